On a にがて sheet made for a 百ます grid, the newly drawn cells take on the blank place and three-number mode that the settings still hold, although a grid reads neither. A cell can then ask for a row or column head instead of its answer. New cells of a grid should ask for their answer whatever those two fields hold, so that the pupil practises what the grid asks.

For a grid, WeakItems draws the heads, builds a sheet with SheetOf and asks PracticeItemsOf for the cells. PracticeItemsOf is declared to give each cell as row head, sign and column head, with the answer to write. The present loop keeps only cell.problem and drops the rest of the item. Later, the common code for all settings fills places with settings.BlankPlace, or draws places when MixesBlanks(settings) is true, and rebuilds each item with PracticeItemOf(settings, fresh[i], places[i]). MixesBlanks checks BlankPlace and ThreeTermMode but not GridSize, so a grid goes through that code like a problem sheet.

Take an addition grid with row head 7, column head 4 and BlankPlace equal to kBlankAtFirst. Under the present lines the cell gets place 1, so the pupil sees □＋4＝11 and must give 7. With kBlankMixed, DrawBlankPlaces spreads the new cells over all three places. If ThreeTermMode is 1, PracticeItemOf probably also computes the expected number by the three-number kind, which has nothing to do with the cell. After the change the same cell is 7＋4＝□ with 11 expected in all of these cases.

The narrowest fix is to force the place to kBlankAtAnswer for a grid, but PracticeItemOf would still receive the raw settings and their three-number mode. The cells already come out of PracticeItemsOf as finished items, so I prefer to keep those and skip the rebuilding. A small helper builds the sheet from GridReads(settings), which gives the fields a grid does not read the values of a new sheet and keeps the operation, the ranges and the grid size. The helper then passes each cell through Unplaced, because the cell is shown on its own and must carry no row or column.

The grid branch then has its own loop, which stops at count, skips cells already on the sheet and returns. GridReads also resets ProblemCount, so the sheet's length has to keep coming from count, which is taken from the caller's settings. When nothing is drawn, fill.sheets is empty and the function returns items as they stand. That matches the present outcome, since an empty drawn leaves fresh empty too. The draw of the heads is untouched, and a problem sheet still reaches the same places code with the same generator, so its result for a seed stays the same. I also want a remark beside the MixesBlanks check saying that grids do not get that far, because the check itself does not show it.

A test should call WeakItems without records for a grid that fits its ranges, once with default BlankPlace and ThreeTermMode and then, with the same seed, with kBlankAtFirst, with kBlankMixed and with ThreeTermMode 1. All the lists should be equal, and each item should have its blank at the answer and row and column 0. An address refuses a blank or three-number option together with a grid, so whether any face passes such settings today still has to be checked. WeakItems takes plain Settings, however, and should not depend on its callers having cleared them.

@@ -60,6 +60,18 @@
     return item;
 }
 
+// The cells of the grid that `heads` make, row by row, each shown on its own with its answer to
+// write. A grid reads neither BlankPlace nor ThreeTermMode; GridReads clears what the settings
+// still hold there.
+std::vector<PracticeItem> GridCellItems(const Settings& settings,
+                                        const std::vector<TProblem>& heads) {
+    const Worksheet sheet =
+        SheetOf(GridReads(settings), heads.data(), static_cast<int32_t>(heads.size()), 1);
+    std::vector<PracticeItem> cells = PracticeItemsOf(sheet);
+    for (PracticeItem& cell : cells) cell = Unplaced(cell);
+    return cells;
+}
+
 }  // namespace
 
 // Keeps the order of the parts, so the same parts in another order are a different form.
@@ -180,18 +192,16 @@
     // Draws the full count even when fewer places are free, since drawn problems already on the
     // sheet are passed over.
     const ClassSet fill = DrawClassSet(settings, static_cast<int32_t>(count), 1, random);
-    std::vector<TProblem> drawn;
+    if (fill.sheets.empty()) return items;
+    const std::vector<TProblem>& drawn = fill.sheets.front();
     if (IsGrid(settings)) {
-        if (!fill.sheets.empty()) {
-            // For a grid the drawn problems are the heads from which SheetOf builds the sheet; the
-            // candidates are its cells.
-            const std::vector<TProblem>& heads = fill.sheets.front();
-            const Worksheet sheet =
-                SheetOf(settings, heads.data(), static_cast<int32_t>(heads.size()), 1);
-            for (const PracticeItem& cell : PracticeItemsOf(sheet)) drawn.push_back(cell.problem);
-        }
-    } else if (!fill.sheets.empty()) {
-        drawn = fill.sheets.front();
+        // For a grid the drawn problems are its heads; the candidates are its cells, which come
+        // with their blank and expected number already set.
+        for (const PracticeItem& cell : GridCellItems(settings, drawn)) {
+            if (items.size() >= count) break;
+            if (!onSheet(cell.problem)) items.push_back(cell);
+        }
+        return items;
     }
     // Held apart from `items` until their number is known, because the blank places are drawn for
     // that many.
@@ -203,6 +213,7 @@
     std::vector<int32_t> places(fresh.size(), settings.BlankPlace);
     // Uses the same generator as the draw above, so swapping the two would change the sheet a seed
     // gives. places[i] belongs to fresh[i].
+    // MixesBlanks does not look at GridSize, but a grid has returned before this.
     if (MixesBlanks(settings)) places = DrawBlankPlaces(static_cast<int32_t>(fresh.size()), random);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         items.push_back(PracticeItemOf(settings, fresh[i], places[i]));
